The settings tests never call `clear()`, although `Settings` promises that it empties the password and the cue sounds and keeps whether a load came first. A field that is forgotten, or a mix-up with the loaded state, would go unnoticed and could either blank a good file or prevent the emptied settings from being saved. Please cover clearing: settings that were loaded and settings that were not, what happens to the file before and after the next save, setting a password again afterwards, and cue paths that are refused or accepted afterwards.

`Settings::clear()` is public, and its header comment makes two promises: it empties the password and the cue sounds, and it keeps whether `load()` came first. No test exercises either promise. The second one matters most, because `save()` is documented to write nothing unless a load came before it, so the loaded state that `clear()` leaves behind decides whether the next save reaches the disk.

The present check nearest to this is the one where settings that were never loaded are saved and `fileExists(m_path)` must be false. It covers a fresh object only. If `clear()` wrongly marked the settings as loaded, a later save would write defaults, possibly over a good file, and the present lines would still pass. I extend that test: it clears the same object, expects `loaded()` to be false, saves once more and expects that there is still no file.

The opposite mistake needs settings that were loaded. If `clear()` reset the loaded flag, the save after it would silently do nothing and the old password and paths would stay in the file. So the main new test loads a file, clears the settings, expects `loaded()` to be true, and finally compares the saved file with `kFirstRun`, the eight zero bytes that a first run produces.

For that test every field has to be filled at the start. With the password "old" and the paths "/snd/a.wav", "/snd/b.wav" and "/snd/c.wav", a `clear()` that skipped the third path would leave "/snd/c.wav" behind, and the check for empty paths would fail. If the third path were empty from the beginning, the same mistake would pass. I also assert `hasPassword()` before clearing, so that a password field which failed to load cannot make the test look successful.

Clearing takes no path, so it can only act on memory. I want this pinned down as well: straight after `clear()` the file must still equal the bytes that were loaded, and a second `load()` must bring back the password "old" and the path "/snd/c.wav". This also shows that a cleared object can be loaded again like a fresh one. Only after the second `clear()` does the test save, which separates the effect on memory from the effect on the file.

For the empty state I reuse `expectAllEmpty`, because cleared settings should look exactly like a first run or a rejected file: no password and three empty paths. Writing the same checks out again in the new test would only create a second list to maintain. The helper's comment names the two situations it serves today, so it has to mention cleared settings too. The comment at the top of the file gets a sentence about `clear()` for the same reason, next to the rule that a load has to precede a save.

The password deserves its own test, since an empty hash is more than an empty string to the code that uses it: it means that only the empty entry passes. After setting "秘密" and clearing, `checkPassword("秘密")` must be false and `checkPassword("")` must be true. Three empty entries to `changePassword` must give `NothingToDo`, and entering "new" twice with an empty current password must give `Changed`. From then on "new" passes and "秘密" still does not. A save at the end checks that the password field starts with `kProgramHash`, so a password that is set after clearing is stored hashed like any other.

Cue paths have a similar follow-up. The present test sets a path of 255 bytes, sees one of 256 bytes and one with a zero byte refused, and expects the first path to remain. After `clear()` nothing earlier should remain: refusing a path of 256 'q' characters must leave "", not the 255 'p' characters from before. A path of 255 'r' characters must then be accepted and returned. The comment in this test says that the last line checks the kept path, which stops being true once more checks follow it, so I reword it to point at the comparison after the refusals.

I considered putting everything into one long test. The cases start from different states, though: one object was never loaded, one comes from a full file, and one starts with no file at all. Extending the two tests that already have the right state and adding two new ones keeps each failure easy to place. I leave the fault injection test alone, because a failing save is a property of `save()`, and clearing probably adds nothing to it.

All the expectations rest on what the header documents for `clear()`, `save()`, `checkPassword()` and `setCueSoundPath()`, and on results the tests already rely on, such as `Changed` for a first password. The checks that exist today all stay, and no new include is needed.

@@ -3,8 +3,9 @@
  * carries. A file is a four-byte format number followed by four zero-terminated strings: the
  * password field in scrambled form, then the paths for answer check, right and wrong. Tests build
  * such files by hand, load them, and compare what save() writes back. A load has to come before a
- * save, even when there is no file yet, or nothing is written. FileFaults is used to break a save
- * at each of its file calls.
+ * save, even when there is no file yet, or nothing is written. clear() empties the password and the
+ * paths in memory; it does not touch the file and does not count as a load. FileFaults is used to
+ * break a save at each of its file calls.
  */
 #include "library/Settings.h"
 #include "platform/posix/File.h"
@@ -69,7 +70,8 @@
         settings.load(m_path);
         return settings;
     }
-    // The state shared by a first run and a rejected file: no password and three empty paths.
+    // The state shared by a first run, a rejected file and cleared settings: no password and three
+    // empty paths.
     void expectAllEmpty(const Settings& settings)
     {
         EXPECT_FALSE(settings.hasPassword());
@@ -100,6 +102,12 @@
     Settings settings;
     // Settings that were never loaded hold only defaults; writing them could replace a good file
     // with blanks.
+    settings.save(m_path);
+    EXPECT_FALSE(test::fileExists(m_path));
+
+    // Clearing does not stand in for the load, so there is still nothing worth writing.
+    settings.clear();
+    EXPECT_FALSE(settings.loaded());
     settings.save(m_path);
     EXPECT_FALSE(test::fileExists(m_path));
 }
@@ -150,6 +158,29 @@
     }
 }
 
+TEST_F(SettingsTest, ClearEmptiesTheSettingsAtOnceAndTheFileOnlyWithTheNextSave)
+{
+    // Every field is filled, so that none can look cleared just because it was empty before.
+    const Bytes full = settingsFile(scrambled("old"), "/snd/a.wav", "/snd/b.wav", "/snd/c.wav");
+    Settings settings = loadFrom(full);
+    ASSERT_TRUE(settings.hasPassword());
+    settings.clear();
+    // The settings still count as loaded, which is what allows the save at the end.
+    EXPECT_TRUE(settings.loaded());
+    expectAllEmpty(settings);
+    EXPECT_EQ(test::readFile(m_path), full);
+
+    // The file still holds everything, so another load brings it back.
+    settings.load(m_path);
+    EXPECT_TRUE(settings.checkPassword("old"));
+    EXPECT_EQ(settings.cueSoundPath(CueSound::Wrong), "/snd/c.wav");
+
+    // Saved after clearing, the file is the eight zero bytes of a first run.
+    settings.clear();
+    settings.save(m_path);
+    EXPECT_EQ(test::readFile(m_path), kFirstRun);
+}
+
 TEST_F(SettingsTest, AFileCutShortGivesEmptyStringsForTheRest)
 {
     Bytes file = settingsFile("", "/snd/a.wav", "/snd/b.wav");
@@ -167,11 +198,19 @@
 {
     Settings settings;
     EXPECT_TRUE(settings.setCueSoundPath(CueSound::Right, std::string(255, 'p')));
-    // A refused path reports false and leaves the earlier one in place, as the last line checks.
+    // A refused path reports false and leaves the earlier one in place, as the comparison after the
+    // two refusals checks.
     // The limit matches the one that load() applies, so a path that was accepted can be read back.
     EXPECT_FALSE(settings.setCueSoundPath(CueSound::Right, std::string(256, 'q')));
     EXPECT_FALSE(settings.setCueSoundPath(CueSound::Right, std::string("a\0b", 3)));
     EXPECT_EQ(settings.cueSoundPath(CueSound::Right), std::string(255, 'p'));
+
+    // After clearing there is no earlier path to keep, and the same limit applies.
+    settings.clear();
+    EXPECT_FALSE(settings.setCueSoundPath(CueSound::Right, std::string(256, 'q')));
+    EXPECT_EQ(settings.cueSoundPath(CueSound::Right), "");
+    EXPECT_TRUE(settings.setCueSoundPath(CueSound::Right, std::string(255, 'r')));
+    EXPECT_EQ(settings.cueSoundPath(CueSound::Right), std::string(255, 'r'));
 }
 
 TEST_F(SettingsTest, WithoutAPasswordOnlyTheEmptyEntryPasses)
@@ -260,6 +299,24 @@
     EXPECT_TRUE(settings.checkPassword(""));
 }
 
+TEST_F(SettingsTest, AfterClearTheOldPasswordFailsAndANewOneNeedsNoCurrentEntry)
+{
+    Settings settings;
+    settings.load(m_path);
+    ASSERT_EQ(settings.changePassword("", "秘密", "秘密"), PasswordChange::Changed);
+    settings.clear();
+    EXPECT_FALSE(settings.checkPassword("秘密"));
+    EXPECT_TRUE(settings.checkPassword(""));
+
+    // From here on it is as if no password had ever been set.
+    EXPECT_EQ(settings.changePassword("", "", ""), PasswordChange::NothingToDo);
+    ASSERT_EQ(settings.changePassword("", "new", "new"), PasswordChange::Changed);
+    EXPECT_TRUE(settings.checkPassword("new"));
+    EXPECT_FALSE(settings.checkPassword("秘密"));
+    settings.save(m_path);
+    EXPECT_TRUE(passwordField(test::readFile(m_path)).starts_with(kProgramHash));
+}
+
 TEST_F(SettingsTest, AClearPasswordFieldOfAnOlderCopyStillVerifiesAndIsSavedHashed)
 {
     // The field holds the password itself, only scrambled, in place of a hash. It still passes the
